The platform tests cover injected input faults but not injected storage faults, although the layer offers both. Replacing a file by host names fixed beforehand, partial writes, device flushes and new-file batches that fail midway are also untested there. These paths keep user files intact when a disk fills or a rename is refused, so a regression would go unnoticed until data is lost. Please have the platform tests pin down which storage call fails, what is on disk afterwards and what is counted. The description of the input fault test should also sit with that test.

The platform layer has two fault switches. `FailInputCallAt` numbers opens and reads, and `InputFaultFailsOneOpenOrRead` exercises it. `FailStorageCallAt` numbers the calls that change the file system, and these tests do not use it. That is the wrong half to leave open, because a failed read costs one run while a failed rename or write can cost a file.

The description of the input fault switch is also in the wrong place. It stands directly above `FoldersAndNewFiles`, a test about making folders and writing new files, while `InputFaultFailsOneOpenOrRead` has no description. Anyone reading the folder test is told it concerns numbered opens and reads. I want that text above the test it describes, and `FoldersAndNewFiles` should get a sentence of its own.

For the storage switch I build one realistic sequence: open `made.bin` for writing, write three bytes, sync, close, rename it over `kept.bin`, sync the folder, and delete `kept.bin`. That is seven steps. The platform header counts each of these operations as a storage call, including `Sync` and `SyncFolder`, so the step numbers and the call numbers should coincide. The sequence is then run once without a fault and once for each failing number.

I stop at the first step that fails instead of carrying on as the input fault test does. An input sequence can usefully continue after a missed read, but a rename after a failed close mixes two questions. Stopping also means I read `StorageCallCount` before the `File` object is destroyed, so the check does not depend on whether cleaning up after a failed close counts as another call.

Take call 5 as an example. At present no line here sets a storage fault, so a rename that ignored the switch would go unnoticed. In the new test, open, write, sync and close succeed, the rename returns false, `done` is 4 and the count is 5. Afterwards `made.bin` still exists and `kept.bin` still holds "old".

With call 6 the rename has already happened and syncing the folder fails. Then `done` is 5, `made.bin` is gone and `kept.bin` holds "new". With call 0 nothing fails, all seven steps succeed, the count is 7 and neither file remains. The expected state on disk is part of the table because a false return alone would not show that the failing call did nothing.

I deliberately do not check the contents of `made.bin` after a failed write, sync or close. The bytes may sit in a buffer and reach the disk when the object is destroyed, and the layer makes no promise either way. What can be relied on is that the file exists from the open until the rename and that `kept.bin` is untouched until then. The table states only that much.

The switch also accepts a second number, meant for a failure while the first one is being undone. A short separate test arms calls 1 and 3: the first rename fails, the second works, the first delete fails and the next one works. Between the two deletes it opens and reads the file, and the count stays at 3 until the last delete brings it to 4. This pins the second number and shows that reading is not counted as storage.

Replacement by fixed host names needs a test of its own. The header explains the danger: a lookup ignoring case, repeated after a move, can find a different entry. The test therefore asks for `ACTION.CFG` while the folder holds `Action.cfg`, and expects `ExistingHostPath` to give the name on disk and `NewHostPath` the name asked for. I compare only the last component of each path, since the separators in a host path differ between Windows and other systems.

It then tries to rename the temporary file onto the old entry, which must fail and leave both files' contents as they were. After that it performs the replacement: old to backup, temporary to new, backup deleted. On hosts that distinguish case it also creates `action.cfg` beside `ACTION.CFG` and deletes the latter by its host name. `HostEntryExists` must then be false for the deleted name while the neighbour still holds "other". That part stays out of the Windows build, where the two names are one entry.

`WriteNewFiles` reports two numbers, the files written whole and the files made, and they differ only when a file is made but not finished. The present calls around the `../x` check expect the return value to be 0 and say nothing about that difference. With two files of two bytes each, I expect open, write and close to be calls 1 to 3 for the first file and 4 to 6 for the second. This follows from the header's promise of one open, the writes and one close per file.

So a fault at call 2 should give 0 written and 1 created, and one at call 5 should give 1 written and 2 created. A fault at call 3, the close, also leaves the first file unfinished, so it counts as created but not written. Since this function never writes over an existing file, each round must remove what it made, otherwise the next one would fail for the wrong reason. I use the temporary folder itself for these files, so the folder `new` and its removal are not disturbed.

`WritePart` and `Sync` fit next to the existing binary round trip, whose six bytes include line ends and an end-of-file byte. I write the same bytes with `WritePart`, flush them, and read the file before closing it. Reading at that point is what separates a flush that works from one that only returns true, because a close would store the bytes anyway. This cannot prove that they reached the device, and the comment claims only that they can be read.

Every armed fault has to be switched off again, since the switch is global and would otherwise leak into later tests. In the loops I turn it off before any check of what is left on disk. No new test uses a fatal assertion while an armed number still lies ahead. The steps are held as `std::function`, so the test should include `<functional>` itself instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The operating-system layer on real temporary folders: case-insensitive names,
-// wildcard listings with attributes, and the rule that only it calls the OS.
+// replacements by fixed host names, injected storage and input faults, wildcard
+// listings with attributes, and the rule that only it calls the OS.
 #include "support/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -129,6 +131,13 @@
   EXPECT_TRUE(out->Write(bytes.data(), bytes.size()));
   EXPECT_TRUE(out->Close());
   EXPECT_EQ(bytes, testing_support::ReadHostFile(dir.File("data.bin")));
+  // What was flushed can be read before the file is closed.
+  auto part = platform::File::OpenWrite(dir.Backslashed() + "\\part.bin");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(bytes.size(), part->WritePart(bytes.data(), bytes.size()));
+  EXPECT_TRUE(part->Sync());
+  EXPECT_EQ(bytes, testing_support::ReadHostFile(dir.File("part.bin")));
+  EXPECT_TRUE(part->Close());
 
   auto in = platform::File::OpenRead(dir.Backslashed() + "\\DATA.BIN");
   ASSERT_TRUE(in);
@@ -185,8 +194,42 @@
   EXPECT_FALSE(platform::FileExists(base + "\\from"));
 }
 
-// The input fault switch fails exactly the numbered open or read, of the named
-// file only when a name is given, and counts nothing else.
+// A replacement fixes every host name before it moves anything, and then moves and
+// deletes exactly those names, whatever else differs from them only in case.
+TEST(Platform, ReplacementsUseTheHostNamesFoundFirst) {
+  TempDir dir;
+  WriteHostFile(dir.File("Action.cfg"), "old");
+  WriteHostFile(dir.File("cfg.tmp"), "new");
+  const std::string asked = dir.Backslashed() + "\\ACTION.CFG";
+  const std::string old = platform::ExistingHostPath(asked);
+  const std::string fresh = platform::NewHostPath(asked);
+  const std::string temp = platform::ExistingHostPath(dir.Backslashed() + "\\cfg.tmp");
+  const std::string backup = platform::NewHostPath(dir.Backslashed() + "\\cfg.bak");
+  EXPECT_EQ("Action.cfg", std::filesystem::path(old).filename().string());
+  EXPECT_EQ("ACTION.CFG", std::filesystem::path(fresh).filename().string());
+  EXPECT_EQ("", platform::ExistingHostPath(dir.Backslashed() + "\\none.cfg"));
+  // A taken name moves nothing.
+  EXPECT_FALSE(platform::RenameHostEntry(temp, old));
+  EXPECT_EQ("old", testing_support::ReadHostFile(dir.File("Action.cfg")));
+  EXPECT_EQ("new", testing_support::ReadHostFile(dir.File("cfg.tmp")));
+
+  EXPECT_TRUE(platform::RenameHostEntry(old, backup));
+  EXPECT_TRUE(platform::RenameHostEntry(temp, fresh));
+  EXPECT_EQ("old", testing_support::ReadHostFile(dir.File("cfg.bak")));
+  EXPECT_EQ("new", testing_support::ReadHostFile(dir.File("ACTION.CFG")));
+  EXPECT_TRUE(platform::DeleteHostEntry(backup));
+  EXPECT_FALSE(platform::HostEntryExists(backup));
+#ifndef _WIN32
+  // A neighbour that differs only in case is another entry and stays.
+  WriteHostFile(dir.File("action.cfg"), "other");
+  EXPECT_TRUE(platform::DeleteHostEntry(fresh));
+  EXPECT_FALSE(platform::HostEntryExists(fresh));
+  EXPECT_EQ("other", testing_support::ReadHostFile(dir.File("action.cfg")));
+#endif
+}
+
+// A new folder needs an existing parent; new files are written in order, up to the
+// first that fails.
 TEST(Platform, FoldersAndNewFiles) {
   TempDir dir;
   const std::string base = dir.Backslashed();
@@ -215,6 +258,22 @@
   EXPECT_EQ(0u, created);
   EXPECT_EQ(0u, platform::WriteNewFiles(base + "\\new", {{&outside, "y", 1}}, created));
   EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
+  // Each file is an open, a write and a close; one made but not written whole is
+  // created all the same.
+  const std::string one = "one", two = "two";
+  const struct {
+    int64_t call;
+    size_t written, created;
+  } kFaults[] = {{1, 0, 0}, {2, 0, 1}, {3, 0, 1}, {4, 1, 1}, {5, 1, 2}};
+  for (const auto& c : kFaults) {
+    SCOPED_TRACE(std::to_string(c.call));
+    platform::FailStorageCallAt(c.call);
+    EXPECT_EQ(c.written, platform::WriteNewFiles(base, {{&one, "ab", 2}, {&two, "cd", 2}}, created));
+    platform::FailStorageCallAt(0);
+    EXPECT_EQ(c.created, created);
+    std::filesystem::remove(dir.File("one"));
+    std::filesystem::remove(dir.File("two"));
+  }
   std::filesystem::remove(dir.File("new/empty.led"));
   std::filesystem::remove(dir.File("new/" + fresh));
   EXPECT_EQ("x", testing_support::ReadHostFile(dir.File("new/Walk.mtn")));
@@ -225,6 +284,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
 }
 
+// The input fault switch fails exactly the numbered open or read, of the named
+// file only when a name is given, and counts nothing else.
 TEST(Platform, InputFaultFailsOneOpenOrRead) {
   TempDir dir;
   WriteHostFile(dir.File("a.act"), "abc");
@@ -269,6 +330,67 @@
   platform::FailInputCallAt(0);
 }
 
+// The storage fault switch fails exactly the numbered change to the file system,
+// and the files stay as the calls before it left them.
+TEST(Platform, StorageFaultFailsOneChange) {
+  const struct {
+    int64_t call;
+    size_t done;       // steps that succeed before the first failure
+    bool made;         // made.bin is there afterwards
+    const char* kept;  // what kept.bin holds afterwards, null when it is gone
+  } kCases[] = {{0, 7, false, nullptr}, {1, 0, false, "old"}, {2, 1, true, "old"},  {3, 2, true, "old"},
+                {4, 3, true, "old"},    {5, 4, true, "old"},  {6, 5, false, "new"}, {7, 6, false, "new"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.call));
+    TempDir dir;
+    WriteHostFile(dir.File("kept.bin"), "old");
+    const std::string made = dir.Backslashed() + "\\made.bin";
+    const std::string kept = dir.Backslashed() + "\\kept.bin";
+    std::unique_ptr<platform::File> out;
+    const std::vector<std::function<bool()>> steps = {
+        [&] { return (out = platform::File::OpenWrite(made)) != nullptr; },
+        [&] { return out->Write("new", 3); },
+        [&] { return out->Sync(); },
+        [&] { return out->Close(); },
+        [&] { return platform::RenameFile(made, kept); },
+        [&] { return platform::SyncFolder(dir.Backslashed()); },
+        [&] { return platform::DeleteFile(kept); }};
+    platform::FailStorageCallAt(c.call);
+    size_t done = 0;
+    while (done < steps.size() && steps[done]()) ++done;
+    const int64_t counted = platform::StorageCallCount();
+    platform::FailStorageCallAt(0);
+    out.reset();
+    EXPECT_EQ(c.done, done);
+    EXPECT_EQ(c.call ? c.call : 7, counted);
+    EXPECT_EQ(c.made, testing_support::HostFileExists(dir.File("made.bin")));
+    EXPECT_EQ(c.kept != nullptr, testing_support::HostFileExists(dir.File("kept.bin")));
+    if (c.kept) {
+      EXPECT_EQ(c.kept, testing_support::ReadHostFile(dir.File("kept.bin")));
+    }
+  }
+}
+
+TEST(Platform, StorageFaultTakesASecondCallAndCountsNoReading) {
+  TempDir dir;
+  WriteHostFile(dir.File("a.bin"), "abc");
+  const std::string a = dir.Backslashed() + "\\a.bin";
+  const std::string b = dir.Backslashed() + "\\b.bin";
+  platform::FailStorageCallAt(1, 3);
+  EXPECT_FALSE(platform::RenameFile(a, b));
+  EXPECT_TRUE(platform::RenameFile(a, b));
+  EXPECT_FALSE(platform::DeleteFile(b));
+  auto in = platform::File::OpenRead(b);
+  ASSERT_TRUE(in);
+  char buffer[4] = {};
+  EXPECT_EQ(3u, in->Read(buffer, 3));
+  EXPECT_TRUE(in->Close());
+  EXPECT_EQ(3, platform::StorageCallCount());
+  EXPECT_TRUE(platform::DeleteFile(b));
+  EXPECT_EQ(4, platform::StorageCallCount());
+  platform::FailStorageCallAt(0);
+}
+
 TEST(Platform, WildcardListingIgnoresCaseAndMarksAttributes) {
   TempDir dir;
   WriteHostFile(dir.File("b.act"), "1");
